When a connection is evicted to make room for a new one, replies still waiting in its write queue are lost, so a slow reader can see its last answer cut off although the call succeeded. An evicted connection should first get a short, bounded time to send those replies. The new connection may then wait about a second longer. Evicting a connection with nothing queued should stay immediate.

The item that evict posts decides on two facts: _calls is empty, and FIONREAD reports no unread byte in the socket. If both hold, it calls endBecause at once. Neither fact says anything about the outgoing side. A call probably leaves _calls as soon as its reply is handed to the bus, so a large reply can still sit in the write queue while the connection already looks idle. Ending at that point drops whatever the peer has not yet taken.

sd_bus_get_n_queued_write gives the missing fact, and the posted item runs on the connection's thread, where using _bus is allowed. I don't want to cancel the eviction when the queue is not empty. A peer that never reads would then keep its place for good, and the listener might keep choosing the same connection. It is better to stay evicted and drain with a limit. finish already has that meaning: it ends the connection when no call is pending and all replies have been sent, or after the given milliseconds. endSoon is probably the part of it that runs on this thread, so I can call it directly. That needs no new member and no second draining mechanism.

Take a peer that is still reading a 10 MiB reply, with no pending call and no unread byte, so that waiting is 1. Today _evicted becomes true and endBecause runs immediately, which truncates the reply. With the new check, the item logs the same reason, pauses reading and calls endSoon with 1000 milliseconds. If the peer reads on, the connection should end shortly after the queue empties; if it never reads, it should end at the deadline. With waiting equal to 0, the item still calls endBecause right away with the same text.

_evicted has to stay true during the drain, because idleness reports an evicted connection as calling and the listener checks evicted() too. Pausing with setReading(false) keeps the socket from feeding new calls into a connection that is about to close. A pump that is already posted might still run and handle buffered bytes, but the deadline bounds that as well. If _finishing is already set, a drain with its own deadline is under way, so I leave that deadline alone instead of replacing it. The cost is that a new connection may wait up to about a second longer for the place, though only when replies are queued.

A test should fill the peer's socket with a large reply, evict the connection, then read slowly but within the second, and expect the complete reply followed by the end of the stream. A second case should never read and expect the connection to end soon after 1000 milliseconds. A third should evict a connection with an empty queue and expect it to end without that delay. An eviction that meets a pending call or an unread byte must still clear _evicted and leave the connection open.

@@ -5,7 +5,8 @@
  * pending call keeps only a header under a number. A ServerReply returns its reply through the
  * outbox, which refuses work once the connection ends. Reading pauses at the pending-call limit or
  * a full budget and resumes when a reply or room returns; timers end connections that do not
- * authenticate, stall mid-message or finish draining.
+ * authenticate, stall mid-message or finish draining. An evicted connection gets a short time to
+ * send the replies that are still in its write queue.
  */
 #include "rpc/ServerConnection.h"
 
@@ -173,13 +174,26 @@
 }
 
 void ServerConnection::evict() {
+  // Long enough for a peer that is reading; the new connection waits for the place meanwhile.
+  constexpr uint64_t kLastRepliesMilliseconds = 1000;
   // Set at once, so idleness sees it from any thread. The posted check keeps it only if no call is
   // pending and no byte waits unread in the socket, since those bytes may be a call arriving.
   _evicted = true;
   _outbox->post([this] {
     int unread = 0;
     _evicted = _calls.empty() && ioctl(_socket.get(), FIONREAD, &unread) == 0 && unread == 0;
-    if (_evicted) endBecause("evicted for a new connection");
+    if (!_evicted) return;
+    const char* const reason = "evicted for a new connection";
+    uint64_t waiting = 0;
+    sd_bus_get_n_queued_write(_bus, &waiting);
+    if (waiting == 0) return endBecause(reason);
+    // An answered call leaves _calls before the peer has read its reply, so ending now would cut
+    // off the replies in the write queue. _evicted stays set while they are sent, and the deadline
+    // ends a connection whose peer does not read.
+    log().error("Closing connection {}: {}", description(), reason);
+    setReading(false);
+    // A connection that is already finishing keeps the deadline that it has.
+    if (!_finishing) endSoon(kLastRepliesMilliseconds);
   });
 }
 
